The shared example camera in the camera tests can only be had with the projection a new camera starts with, so the parallel view volume is never checked against spheres. We want that same camera available in parallel projection too, with checks of its corners, bounding box, side-plane distances and sphere results. Culling that wrongly treats a parallel view as a widening one would then show up. Existing tests should keep their present setup.

ExampleCamera makes a frame and a camera, attaches the one to the other, sets the near plane to 1 and the far plane to 2, and synchronises. It never calls OvCameraSetProjection, so the camera keeps whatever projection OvCameraCreate gives it, which is probably ovPERSPECTIVE; that default still has to be checked against the test of the defaults. A test that wants the same volume in parallel projection has to switch the projection itself and synchronise a second time. The comment above the helper does not mention projection either.

The gap matters because the two volumes differ most where culling decides. With a window of (1, 1) and no offset, the perspective frustum's half-width at each depth equals that depth, so its side planes pass through the origin. The parallel one is a box whose x and y stay within -1 and 1 while z runs from 1 to 2. A sphere at (1.5, 0, 1.75) with radius 0.1 shows this. The perspective right plane has a normal of about (0.707, 0, -0.707) and distance 0, so the centre is about 0.177 inside it and the result is ovSPHEREINSIDE. Against the parallel right plane at x = 1 the centre is 0.5 outside, which exceeds the radius, so the result must be ovSPHEREOUTSIDE.

I give ExampleCamera a projection argument that defaults to ovPERSPECTIVE. A second helper for the parallel camera would repeat the frame, clip-plane and synchronisation steps, and the two could drift apart. With the default, calls that pass only the frame pointer still compile. They now set ovPERSPECTIVE explicitly, which should change nothing if that is the starting projection. The call goes before the helper's OvFrameSyncDirty, so one synchronisation builds the frustum for the chosen projection, and the caller needs no second one.

The new test first pins the geometry. All eight corners have x and y of 1 or -1, with z at 1 for the near ring and 2 for the far ring, and the bounding box runs from (-1, -1, 1) to (1, 1, 2). Each of the four side planes lies at distance 1 along its outward normal. I allow 1e-3 for those distances because OvSqrt and OvInvSqrt are table-driven and good to about 12 bits, so normals built through them are not exact. The corners need no normalisation and can keep the tighter default of ExpectV3.

The sphere cases then pin the results, and I keep them well away from ties so that the small error in the normals cannot flip them. A sphere of radius 0.25 centred on the right plane at (1, 0, 1.5) must give ovSPHEREBOUNDARY, although its centre is about 0.354 inside the perspective plane and would count as inside there. One at (0, -1.5, 1.5) with the same radius is 0.5 beyond the bottom plane and must be outside, while in perspective it would sit right on the plane. A small sphere in the middle must still be inside, which guards against a test that rejects everything.

@@ -14,11 +14,13 @@
     EXPECT_NEAR(v.z, z, tol);
 }
 
-// The camera of the worked example: identity frame, window (1, 1), offset 0, near 1, far 2.
-OvCamera* ExampleCamera(OvFrame** frame) {
+// The camera of the worked example: identity frame, window (1, 1), offset 0, near 1, far 2;
+// perspective unless the test asks for the parallel one.
+OvCamera* ExampleCamera(OvFrame** frame, OvInt32 projection = ovPERSPECTIVE) {
     *frame = OvFrameCreate();
     OvCamera* camera = OvCameraCreate();
     OvCameraSetFrame(camera, *frame);
+    OvCameraSetProjection(camera, projection);
     OvCameraSetNearClipPlane(camera, 1.0f);
     OvCameraSetFarClipPlane(camera, 2.0f);
     OvFrameSyncDirty();
@@ -143,6 +145,36 @@
     DestroyCamera(camera, frame);
 }
 
+TEST_F(CameraTest, ParallelFrustumIsABox) {
+    OvFrame* frame;
+    OvCamera* camera = ExampleCamera(&frame, ovPARALLEL);
+    // Both rings have the window's size, whatever their depth.
+    for (int i = 0; i < 8; ++i) {
+        ExpectV3(camera->frustumCorners[i], (i % 4 == 0 || i % 4 == 3) ? 1.0f : -1.0f, i % 4 < 2 ? 1.0f : -1.0f,
+                 i < 4 ? 1.0f : 2.0f);
+    }
+    ExpectV3(camera->frustumBoundBox.sup, 1, 1, 2);
+    ExpectV3(camera->frustumBoundBox.inf, -1, -1, 1);
+    for (int i = ovFRUSTUMPLANELEFT; i <= ovFRUSTUMPLANEBOTTOM; ++i) {
+        EXPECT_NEAR(camera->frustumPlanes[i].plane.distance, 1.0f, 1e-3f) << i;
+    }
+
+    // All but the last would give another result in perspective, where the sides widen with z.
+    const struct {
+        OvSphere sphere;
+        OvInt32 expected;
+    } spheres[] = {
+        {{{1.5f, 0.0f, 1.75f}, 0.1f}, ovSPHEREOUTSIDE},
+        {{{1.0f, 0.0f, 1.5f}, 0.25f}, ovSPHEREBOUNDARY},
+        {{{0.0f, -1.5f, 1.5f}, 0.25f}, ovSPHEREOUTSIDE},
+        {{{0.0f, 0.0f, 1.5f}, 0.1f}, ovSPHEREINSIDE},
+    };
+    for (const auto& t : spheres) {
+        EXPECT_EQ(OvCameraFrustumTestSphere(camera, &t.sphere), t.expected) << t.sphere.center.x;
+    }
+    DestroyCamera(camera, frame);
+}
+
 TEST_F(CameraTest, UpdatesClearsShowsAndClones) {
     OvFrame* frame;
     OvCamera* camera = ExampleCamera(&frame);
